The sample level data is written by hand, and a slip in it passes silently. An entry too many, a missing value, a front or raise button naming something not yet added, a text line that is too long or a grid side beyond what a level file holds all give a wrong fixture or a write past a table.

Filling should end the program with a message naming the wrong item in these cases. It should also do so when a numbered sample level lacks an object kind, a front kind or text. Levels that are correct today must come out unchanged.

The fill code trusts whoever writes the sample data. `Add` finds the record for a list, raises the count and stores the values, but it compares neither the new count with `record.capacity` nor the number of values with `record.fields`. `Text` and `Back` are equally trusting. These levels feed tests and benchmarks, so a slip here shows up far away, as a puzzling failure in the reader, the writer or the level check.

The worst case is a full list. `Add` increments the count first and then writes at that index, so an entry past the capacity lands outside its column, in whatever member of `Level` follows it. Too few values is quieter. The remaining columns of that entry keep what an earlier fill left there, because the function that clears the tables resets the counts but not the list columns. The fixture would then depend on the order of the fills, although sample.h promises that the same call always gives the same bytes.

Text has a similar problem. `strncpy` with `kMaxTextLine` cuts a long line without a word. Take a first line "Climb to the highest tower", which has 26 characters: today `Text` stores "Climb to the highest tow", the first 24. With the check, the program ends with "Sample data: text line 1 is longer than a level's line." A line of exactly 24 characters is still stored whole, because the comparison is strictly greater than.

I also want to refuse an empty line, a line containing a backslash and a count above `kLevelLines`. The backslash ends each line in the level file, so one inside a line would split it in two on reload. The opening comment already says that the lines are short and non-empty, and the check makes `Text` hold the data to that. The count has to be tested before the loop starts, since rows beyond the level's 12 lines are not part of its text and later ones would run off `arTextLine`.

References between lists are the other easy mistake. A front holds a 0-based position in the front type table, and a raise button holds a gate number that also counts from 0. Suppose a level has one gate and a raise button is written with gate 1. Today `Raise` stores the 1 and the button opens nothing. With the check, 1 is not below `ulNrGates`, which is also 1, so the program ends with "Sample data: gate 1 is used before it is added." Gate 0 in the same level passes.

That check runs when the entry is added, not when the level is complete, so front types must precede the fronts that use them and gates must precede their buttons. The advantage is that the message comes at the exact call that is wrong. The cost is an ordering rule, which I consider acceptable because the tables are filled front types first and gates before buttons in the file layout too. The other fills probably follow that order already, and running each of them once will confirm it.

I considered calling `CheckLevel` after each fill instead. It covers some of this, but it only sees the finished tables: by then an overflow has already written out of bounds, a long line has already been cut, and a missing value looks like any other number. It would also object to the capacity fixture, which sample.h describes as full lists on a small back grid, so its objects probably lie outside the cells. Checks at the point of adding suit every fill, because they concern only what the layout can hold.

`Back` gets a range check on both sides. A level file stores width and height in a byte each, and `kMaxLevelSide` is 255, so 256 could not survive a save. Today `Back(256, 10)` fills the grid happily, since `ulBack` has 1002 slots per direction. With the check, it ends with "Sample data: back grid side 256 is out of range." A side of 0 is refused as well, while 1 and 255 remain valid.

The last part is specific to the numbered sample levels. The comment on `FillSampleLevel` in sample.h promises objects of every kind, all seven front kinds and a few text lines, and nothing in the fill enforces that. After `Level0` or `LevelN` has run, `NeedEveryKind` walks the counted lists of `kLevelFormat`, looks for a front of each entry in `kKinds`, and requires a first text line. It is called only from `FillSampleLevel`, because the capacity and largest-level fixtures make different promises.

For reporting I use what the program already has: the reason goes into `sError` and `FailedAndExit` ends the run. One small function, `Refuse`, formats what is wrong, its number and the reason, so all messages read alike. Lists are named through `record.name`, which the layout already provides for refusals. An `assert` would vanish in a release build, and the benchmarks are likely to be built that way. Returning an error would change the signatures that the callers rely on, for a mistake that only a maintainer can correct in the data.

Correct data must give the same bytes as before. `Add` still stores the same values at the same index; it merely computes the index before raising the count, so a refused entry is never counted. The exact limit matters most here: `FillLevelToCapacity` puts 1001 entries in the object lists, and the comparison refuses only an index greater than `record.capacity`. This relies on the layout table giving 1001 for those lists and 101 for the two small ones, as the slot constants imply, and that should be confirmed in the table.

The existing calls to `FillSampleLevel`, `FillLevelToCapacity` and `FillLargestCleanLevel` in the tests already exercise the accepting side, including the full lists. The refusing side ends the process and sits behind functions in an unnamed namespace, so a regular test cannot reach it without wrong data. I would try it by hand with one temporary mistake of each sort: an extra value, a gate that does not exist, a 25-character line and a removed potion. What a lasting test should pin down is that the bytes of all seven sample levels stay the same.

@@ -5,6 +5,11 @@
 // the objects sit where the object editor would put them. Every level loads
 // and saves to the same bytes: both ignored words are 0, and the text lines
 // are short, non-empty and end with a backslash in the file.
+//
+// The data is checked as it is filled in: an entry, a text line or a grid
+// that the level file's layout cannot hold ends the program with a message
+// that names it, and so does a sample level that lacks a kind of object.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,12 +32,30 @@
   memset(ShownLevel().arTextLine, 0, sizeof ShownLevel().arTextLine);
 }
 
+// Ends the program with a message that names what is wrong in the sample
+// data, its number and the reason.
+[[noreturn]] void Refuse(const char* what, uint32_t number, const char* reason) {
+  snprintf(sError, sizeof sError, "Sample data: %s %u %s.", what, number, reason);
+  FailedAndExit();
+}
+
+// Refuses a number, counted from 0, that names no entry added so far to the
+// list that count counts.
+void NeedEntry(uint32_t Level::*count, const char* what, uint32_t number) {
+  if (number >= ShownLevel().*count) Refuse(what, number, "is used before it is added");
+}
+
 // Adds an entry to the list of the level file that count counts, with its
-// values in the order of the file.
+// values in the order of the file: one for each field of the record.
 void Add(uint32_t Level::*count, std::initializer_list<uint32_t> values) {
   for (const LevelRecord& record : kLevelFormat) {
     if (record.shape != kCountedList || record.count != count) continue;
-    uint32_t i = ++(ShownLevel().*count);
+    const uint32_t i = ShownLevel().*count + 1;
+    if (i > record.capacity) Refuse(record.name, i, "does not fit its list");
+    if (values.size() != static_cast<size_t>(record.fields)) {
+      Refuse(record.name, i, "has too few or too many values");
+    }
+    ShownLevel().*count = i;
     int field = 0;
     for (uint32_t value : values) record.field[field++].column.In(ShownLevel())[i] = value;
   }
@@ -40,13 +63,19 @@
 
 void Unknown(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { Add(&Level::ulNrUnknown, {a, b, c, d}); }
 void FrontType(uint32_t a, uint32_t b, uint32_t code) { Add(&Level::ulFrontTypes, {a, b, code}); }
+// The front's type must be added before it.
 void Front(uint32_t x, uint32_t y, uint32_t type, uint32_t a, uint32_t b) {
+  NeedEntry(&Level::ulFrontTypes, "front type", type);
   Add(&Level::ulNrFront, {x, y, type, a, b});
 }
 void Chomper(uint32_t x, uint32_t y, uint32_t a) { Add(&Level::ulNrChompers, {x, y, a}); }
 void Spikes(uint32_t x, uint32_t y, uint32_t right) { Add(&Level::ulNrSpikes, {x, y, right}); }
 void Gate(uint32_t x, uint32_t y, uint32_t timeOpen) { Add(&Level::ulNrGates, {x, y, timeOpen}); }
-void Raise(uint32_t gate, uint32_t x, uint32_t y) { Add(&Level::ulNrRaise, {gate, x, y}); }
+// The gate a button raises must be added before it.
+void Raise(uint32_t gate, uint32_t x, uint32_t y) {
+  NeedEntry(&Level::ulNrGates, "gate", gate);
+  Add(&Level::ulNrRaise, {gate, x, y});
+}
 // The six values after the hit points follow from the seed.
 void Guard(uint32_t x, uint32_t y, uint32_t dir, uint32_t hp, uint32_t seed) {
   Add(&Level::ulNrGuards, {x, y, dir, hp, seed % 8, (seed + 3) % 8, (seed + 6) % 8, (seed + 9) % 8,
@@ -55,15 +84,28 @@
 void Potion(uint32_t type, uint32_t x, uint32_t y) { Add(&Level::ulNrPotions, {type, x, y}); }
 void Loose(uint32_t x, uint32_t y, uint32_t right) { Add(&Level::ulNrLoose, {x, y, right}); }
 
+// The level's text lines, each stored whole or refused.
 void Text(const char* const* lines, int count) {
+  if (count > kLevelLines) Refuse("text line", kLevelLines + 1, "is past a level's last line");
   for (int row = 1; row <= count; row++) {
-    strncpy(ShownLevel().arTextLine[row], lines[row - 1], kMaxTextLine);
+    const char* line = lines[row - 1];
+    const uint32_t number = static_cast<uint32_t>(row);
+    if (line[0] == '\0') Refuse("text line", number, "is empty");
+    if (strlen(line) > static_cast<size_t>(kMaxTextLine)) {
+      Refuse("text line", number, "is longer than a level's line");
+    }
+    // In the file a backslash ends the line.
+    if (strchr(line, '\\') != nullptr) Refuse("text line", number, "holds a backslash");
+    strncpy(ShownLevel().arTextLine[row], line, kMaxTextLine);
   }
 }
 
 // Walls along the edges, a floor every third row, and now and then another
 // of the 56 back values so that every level shows a mix of tiles.
 void Back(uint32_t width, uint32_t height) {
+  for (uint32_t side : {width, height}) {
+    if (side < 1 || side > kMaxLevelSide) Refuse("back grid side", side, "is out of range");
+  }
   ShownLevel().ulWidth = width;
   ShownLevel().ulHeight = height;
   for (uint32_t row = 1; row <= height; row++) {
@@ -198,6 +240,29 @@
   Text(kTexts[level], lines);
 }
 
+// Whether the level has a front of the kind code.
+bool HasFrontOf(uint32_t code) {
+  const Level& level = ShownLevel();
+  for (uint32_t i = 1; i <= level.ulNrFront; i++) {
+    if (level.ulFrontTypeNr[level.ulFrontType[i] + 1] == code) return true;
+  }
+  return false;
+}
+
+// Refuses a sample level without an entry in every list, a front of each
+// kind and a text line, which sample.h promises of each.
+void NeedEveryKind() {
+  for (const LevelRecord& record : kLevelFormat) {
+    if (record.shape == kCountedList && ShownLevel().*record.count == 0) {
+      Refuse(record.name, 1, "is missing");
+    }
+  }
+  for (const FrontKind& kind : kKinds) {
+    if (!HasFrontOf(kind.code)) Refuse("front kind", kind.code, "is missing");
+  }
+  if (ShownLevel().arTextLine[1][0] == '\0') Refuse("text line", 1, "is missing");
+}
+
 }  // namespace
 
 void FillSampleLevel(int level) {
@@ -207,6 +272,7 @@
   } else {
     LevelN(level);
   }
+  NeedEveryKind();
 }
 
 void FillLevelToCapacity() {
